The rename and deletion-marker tests are weak at proving that a call changed nothing. They compare one number that adds up file rows, version rows and deleted flags, so a wrongly changed path, or two changes that cancel out, goes unnoticed. Compare the actual contents of the tracked files and versions instead, also for paths that cannot be normalized and for a file without versions. Please also cover cases with several files: a rename or marker must leave other files alone, two files can swap paths, dotted paths are normalized, and a renamed ghost can be captured again.

The fixture has one helper for showing that a call left the store alone: rows(). It runs a single query that adds the number of logical files, the number of versions and the sum of the deleted flags, and it returns one int64_t. The tests for refused renames and for renames without effect take that number before the calls and compare it afterwards.

That number answers a much smaller question than the tests ask. It contains no path, no id, no hash and no capture time, so anything that rewrites only these in place is invisible to it. A rename rewrites a row in place, because it changes current_path and adds nothing. The very mistake these tests should catch is therefore the one the helper cannot see, and only the separate checks on the path of a.txt make up for part of that.

The sum also lets changes cancel each other. Take a store with four tracked files, each captured once, and one of them marked deleted. The helper gives 4 files plus 5 versions plus 1 deleted flag, which is 10. Suppose a refused rename onto the ghost wrongly cleared its flag and also wrote a stray version. The helper then gives 4 plus 6 plus 0, which is 10 again, and the comparison passes.

I want the comparison to use the contents themselves. One helper, file_rows(), returns a line of text for each logical file with its id, its current path, its deleted flag and its creation time, ordered by id. Another, version_rows(), returns a line for each version with its ids, path, hash, size, capture time, chunk count and deletion state. A third, state(), puts both lists together for calls that should change nothing at all. In the example above, the ghost's line would go from deleted=1 to deleted=0 and the version list would be one line longer, so both mistakes show.

Keeping the two lists separate matters for successful calls. A rename should change one line of the file list and none of the version list, because versions keep the path they were captured under. A marker should add one line to the version list and leave the existing ones as they are. With a single combined value, I could state neither of these directly.

For the file rows I read the database through inspect(), as the fixture already does for its other queries, and let SQLite build each line by concatenation. The columns I use are the four that the test for a file without versions already inserts, so I rely on no column name that I have to guess. A NULL in any of them would make the whole line NULL, and column_text would then report an error instead of hiding the problem.

For the versions I prefer all_versions from store_checks.h over a second SQL statement. It already covers every logical file and includes deletion markers, and it returns parsed records, so the test does not repeat the layout of the versions table. Its declaration promises no order, so I sort the lines. Sorting also lets a test use std::includes to show that a marker kept all the earlier versions. all_versions probably takes a store lock itself, so version_rows() must not be called while a test holds the connection lock, and the new calls stay outside such a block.

I considered keeping rows() and adding more single checks beside it, such as one path query per file. That grows with every file in a test and still covers only the columns somebody thought of. Comparing vectors of strings is shorter at each call, and on a failure GoogleTest prints both lists, so the changed row can be read directly. With the number, a failure would only say that 10 became 11.

Two tests that currently make no whole-store comparison should get one. Paths that climb above the root are refused with the right message, but only the current path is looked at afterwards. A file without versions must not be marked, and there only counts are checked. In both I compare state() before and after, and I keep every check that is already there.

The ghost test stops once the renamed file is live at b.txt. The more interesting question is what happens to its marker. The rename should leave the version list as it was, marker included. If b.txt then holds the same content "a", a capture must still record a new version, because the newest stored version is a deletion marker. That gives three versions in one history, namely the first capture, the marker and the new capture, with one logical file in the store.

The other cases need more than one file. I use a twin with identical content, since a routine that found its row through the content rather than the path could touch the wrong file. Renaming a.txt to b.txt must then change exactly one line, the one that starts with the moved file's id. Renaming it back must give exactly the file lines from before the first move, which also shows that the creation time and the deleted flag survive the trip.

Swapping two files exercises paths that have been freed. The direct move is refused while b.txt is tracked, then a third name is used and each freed path is taken by the other file. Afterwards list_versions_at_path for a.txt has to return the history that began under b.txt, because the file tracked at a path comes before the one whose version was recorded under it. The old sum would be 4 before and after a swap of two files with one version each, so it could never tell the two states apart.

For normalization I pass paths with "." and with ".." after a folder that does not exist. Both routines only normalize the text and do not need the path to exist, so the lookup, the conflict check and the marker must all reach the normal form. For the refused target I check only the condition kRenameTargetTracked, because the other test already pins the message text.

All expectations follow from what the headers of the store promise or from checks the tests make already, so none of this should require a change in the store. I also run expect_store_sound at the end of the tests that involve several files. It checks the database, restores the stored versions and verifies the object files, so shared content that got lost on the way would show up there. The remaining cost is a few more small queries per test, which is acceptable for stores of two or three tiny files.

@@ -1,11 +1,16 @@
 #include "tidewell/storage/renames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "connection_lookups.h"
 #include "store_checks.h"
 #include "store_fixture.h"
+#include "tidewell/common/time.h"
 #include "tidewell/storage/capture.h"
 #include "tidewell/storage/lookups.h"
 #include "tidewell/storage/paths.h"
@@ -34,10 +39,47 @@
     return versions ? *versions : std::vector<VersionRecord>{};
   }
   std::vector<fs::path> live() { return list_live_paths(*store_).value(); }
-  int64_t rows() {
-    return count(
-        "SELECT (SELECT COUNT(*) FROM logical_files) + (SELECT COUNT(*) FROM versions) + "
-        "(SELECT SUM(deleted) FROM logical_files)");
+  // One line for each logical file, ordered by id (which the line begins with):
+  // its path, its deleted flag and its creation time.
+  std::vector<std::string> file_rows() {
+    std::vector<std::string> lines;
+    auto db = inspect();
+    auto files = db.prepare(
+        "SELECT id || ' ' || current_path || ' deleted=' || deleted || ' created=' || created_at "
+        "FROM logical_files ORDER BY id");
+    EXPECT_TRUE(files) << files.error().chain();
+    if (!files) return lines;
+    for (;;) {
+      auto row = files->step();
+      EXPECT_TRUE(row) << row.error().chain();
+      if (!row || !*row) return lines;
+      auto line = files->column_text(0);
+      EXPECT_TRUE(line) << line.error().chain();
+      if (!line) return lines;
+      lines.push_back(*line);
+    }
+  }
+  // One line for each version, deletion markers included, sorted. Not to be
+  // called while the test holds a store lock.
+  std::vector<std::string> version_rows() {
+    std::vector<std::string> lines;
+    for (const VersionRecord& version : all_versions(*store_)) {
+      lines.push_back(version.id.to_string() + " of " + version.logical_file_id.to_string() + " " +
+                      path_display(version.path) + " hash=" + version.file_hash +
+                      " size=" + std::to_string(version.file_size) +
+                      " captured=" + format_rfc3339(version.captured_at) +
+                      " chunks=" + std::to_string(version.chunks.size()) +
+                      (version.is_deleted ? " marker" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Both lists: equal before and after a call that changes nothing.
+  std::vector<std::string> state() {
+    std::vector<std::string> lines = file_rows();
+    const std::vector<std::string> versions = version_rows();
+    lines.insert(lines.end(), versions.begin(), versions.end());
+    return lines;
   }
   void fold(bool on) {
     StoreOptions options;
@@ -77,7 +119,7 @@
 TEST_F(RenamesTest, RenamesThatChangeNothingReturnFalse) {
   const fs::path a = write_file("dir/a.txt", "x");
   capture(a);
-  const int64_t before = rows();
+  const auto before = state();
   EXPECT_FALSE(rename(src_ / "untracked", src_ / "elsewhere"));
   // The same path, also once ".." leads back into the same folder: no lock is
   // taken (this thread holds it, so taking it again would never return).
@@ -86,7 +128,7 @@
     EXPECT_FALSE(rename(a, a));
     EXPECT_FALSE(rename(a, src_ / "dir" / ".." / "dir" / "." / "a.txt"));
   }
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(text("SELECT current_path FROM logical_files"), a.string());
 }
 
@@ -101,7 +143,7 @@
   capture(ghost);
   capture(byte_named);
   ASSERT_TRUE(mark(ghost));
-  const int64_t before = rows();
+  const auto before = state();
   for (const fs::path& target : {live_b, ghost, byte_named}) {
     SCOPED_TRACE(path_display(target));
     auto result = rename_tracked_file(*store_, a, target);
@@ -115,7 +157,7 @@
   auto untracked = rename_tracked_file(*store_, src_ / "nothing", live_b);
   ASSERT_FALSE(untracked);
   EXPECT_EQ(untracked.error().outermost(), "rename target is already tracked: " + live_b.string());
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM logical_files WHERE current_path = '" + a.string() + "'"),
             1);
 }
@@ -125,13 +167,99 @@
   capture(a);
   ASSERT_TRUE(mark(a));
   EXPECT_TRUE(live().empty());
+  const auto versions = version_rows();
   EXPECT_TRUE(rename(a, src_ / "b.txt"));
   EXPECT_EQ(live(), std::vector<fs::path>{src_ / "b.txt"});
+  EXPECT_EQ(version_rows(), versions);  // the marker stays in the history
+
+  // The same content at the new path is a new version after the marker.
+  const VersionRecord revived = capture(write_file("b.txt", "a"));
+  EXPECT_EQ(revived.path, src_ / "b.txt");
+  EXPECT_EQ(history(revived.logical_file_id).size(), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM logical_files"), 1);
+}
+
+TEST_F(RenamesTest, ARenameLeavesOtherFilesAndAllVersionsAsTheyWere) {
+  const fs::path a = write_file("a.txt", "same");
+  const fs::path twin = write_file("twin.txt", "same");  // the same content as a
+  const fs::path ghost = write_file("ghost.txt", "g");
+  const std::string moved_id = capture(a).logical_file_id.to_string();
+  capture(twin);
+  capture(ghost);
+  ASSERT_TRUE(mark(ghost));
+  const auto files = file_rows();
+  const auto versions = version_rows();
+
+  const fs::path b = src_ / "b.txt";
+  EXPECT_TRUE(rename(a, b));
+  EXPECT_EQ(live(), (std::vector<fs::path>{b, twin}));
+  EXPECT_EQ(version_rows(), versions);
+  const auto after = file_rows();
+  ASSERT_EQ(after.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Ordered by id: the same place holds the same file.
+    EXPECT_EQ(after[i] != files[i], files[i].starts_with(moved_id)) << after[i];
+  }
+
+  // Moved back, nothing tells that it was ever away.
+  EXPECT_TRUE(rename(b, a));
+  EXPECT_EQ(file_rows(), files);
+  EXPECT_EQ(version_rows(), versions);
+  expect_store_sound(*store_);
+}
+
+TEST_F(RenamesTest, TwoFilesSwapPathsAndKeepTheirOwnHistories) {
+  const fs::path a = write_file("a.txt", "one");
+  const fs::path b = write_file("b.txt", "two");
+  const VersionRecord one = capture(a);
+  const VersionRecord two = capture(b);
+  const fs::path aside = src_ / "aside.txt";
+  EXPECT_FALSE(rename_tracked_file(*store_, a, b));  // b is still tracked
+  EXPECT_TRUE(rename(a, aside));
+  EXPECT_TRUE(rename(b, a));
+  EXPECT_TRUE(rename(aside, b));
+  EXPECT_EQ(live(), (std::vector<fs::path>{a, b}));
+
+  // A path leads to the file tracked there now, not to the one captured there.
+  const auto at_a = list_versions_at_path(*store_, a);
+  ASSERT_TRUE(at_a) << at_a.error().chain();
+  ASSERT_EQ(at_a->size(), 1u);
+  EXPECT_EQ(at_a->front().id, two.id);
+  EXPECT_EQ(at_a->front().path, b);
+  const auto at_b = list_versions_at_path(*store_, b);
+  ASSERT_TRUE(at_b) << at_b.error().chain();
+  ASSERT_EQ(at_b->size(), 1u);
+  EXPECT_EQ(at_b->front().id, one.id);
+  EXPECT_EQ(at_b->front().path, a);
+
+  write_file("a.txt", "two again");
+  EXPECT_EQ(capture(a).logical_file_id, two.logical_file_id);
+  EXPECT_EQ(history(two.logical_file_id).size(), 2u);
+  EXPECT_EQ(history(one.logical_file_id).size(), 1u);
+  expect_store_sound(*store_);
+}
+
+TEST_F(RenamesTest, DottedPathsNameTheFileOfTheirNormalForm) {
+  const fs::path a = write_file("a.txt", "a");
+  const fs::path taken = write_file("taken.txt", "t");
+  const VersionRecord v1 = capture(a);
+  capture(taken);
+  const fs::path detour = src_ / "no-such-folder" / "..";
+  auto refused = rename_tracked_file(*store_, a, detour / "taken.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().condition(), Condition::kRenameTargetTracked);
+
+  EXPECT_TRUE(rename(src_ / "." / "a.txt", detour / "b.txt"));
+  EXPECT_EQ(live(), (std::vector<fs::path>{src_ / "b.txt", taken}));
+  EXPECT_TRUE(mark(detour / "b.txt"));
+  EXPECT_EQ(live(), std::vector<fs::path>{taken});
+  EXPECT_EQ(history(v1.logical_file_id).size(), 2u);
 }
 
 TEST_F(RenamesTest, PathsThatCannotBeNormalizedAreRefused) {
   const fs::path a = write_file("a.txt", "a");
   capture(a);
+  const auto before = state();
   struct Case {
     fs::path from, to;
     std::string message;
@@ -148,6 +276,7 @@
   auto marker = record_deletion_marker(*store_, "/../x");
   ASSERT_FALSE(marker);
   EXPECT_EQ(marker.error().outermost(), "path escapes filesystem root: /../x");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(text("SELECT current_path FROM logical_files"), a.string());
 }
 
@@ -221,6 +350,26 @@
   EXPECT_EQ(history(v1.logical_file_id).size(), 4u);
 }
 
+TEST_F(RenamesTest, AMarkerAddsOneVersionToItsOwnFileOnly) {
+  const fs::path gone = write_file("gone.txt", "same");
+  const fs::path twin = write_file("twin.txt", "same");  // the same content as gone
+  const VersionRecord v1 = capture(gone);
+  const VersionRecord kept = capture(twin);
+  const auto before = version_rows();
+  EXPECT_TRUE(mark(gone));
+  const auto after = version_rows();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(history(v1.logical_file_id).size(), 2u);
+  EXPECT_EQ(history(kept.logical_file_id).size(), 1u);
+  EXPECT_EQ(live(), std::vector<fs::path>{twin});
+
+  const auto marked = state();
+  EXPECT_FALSE(mark(gone));  // already deleted
+  EXPECT_EQ(state(), marked);
+  expect_store_sound(*store_);
+}
+
 TEST_F(RenamesTest, NothingToMarkReturnsFalse) {
   EXPECT_FALSE(mark(src_ / "never-tracked"));
   {
@@ -230,7 +379,9 @@
                 "('00000000-0000-4000-8000-000000000001', '" +
                 (src_ / "no-versions").string() + "', 0, '2026-01-01T00:00:00+00:00')"));
   }
+  const auto before = state();
   EXPECT_FALSE(mark(src_ / "no-versions"));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 0);
   EXPECT_EQ(count("SELECT deleted FROM logical_files"), 0);
 }
